The member card writes Current Season and Grand Total only in the game's short number form, so two members whose giving differs by a little can look identical and nobody can read the real figure. Let the player tap a shortened amount to see its whole number with commas, and tap again to go back, with the usual click. This should work for amounts from a thousand up to, but not including, a quadrillion; other amounts stay as they are today. When an amount can be tapped this way, a small line under the amounts should say so.

The card draws two columns, "Current Season" and "Grand Total", from `row_.currentgiven` and `row_.totalgiven`. Each value goes through `helper::formatNumber`, whose default style is "Short", and the result is drawn once at size 20 and fitted to its column. The unshortened number never reaches the screen, although the card holds it as a plain double. For a team comparing who gave what, the short form hides exactly the digits that matter.

Take a `totalgiven` of 1234567. Today the label gets whatever the short style makes of it, probably something with a suffix and a couple of decimals, and a member at 1234000 probably reads the same. With the change the card opens with that same short text, a press turns it into "1,234,567", and the next press restores the short text. A `currentgiven` of 250 behaves as it does now: nothing is shortened, so there is nothing to reveal.

I considered writing the whole number all the time. That would change what every card shows on opening, and the columns are only 128 apart, so long totals would be set small even for players who only want a glance. Keeping the short form as the default and making the long one a tap away fits the card better, since the name on it already works by tapping. Another style name for `formatNumber` might do the grouping, but "Short" is the only one I know of. A small local function, `fullAmount`, avoids depending on a guess.

`fullAmount` returns an optional string, so having no full form is an ordinary answer. It accepts amounts from 1000 up to but excluding 1e15. Below a thousand the short form probably has nothing to cut, and dropping the fraction of a small amount could even show less than before. At 1e15 and beyond the digits would crowd the 120-unit column, and `shrinkToFit` stops shrinking at 9 points, so a much longer number could run into its neighbour. The largest accepted whole number, 999,999,999,999,999, takes 19 characters with its commas, which should fit at a readable size. The condition is written as a negated range, so a NaN fails it too and simply keeps the short text.

Within that range the cast to `long long` is safe and drops any fraction. Commas are then inserted from the right, every three digits, while the position is greater than zero. For "123456" the first comma goes in at position 3 and the loop stops at 0, which gives "123,456" with no leading comma. For "1234567" the positions are 4 and then 1.

The tap is attached only when the full text exists and differs from the short one. If `formatNumber` already writes 1234 as "1,234", a press would click and change nothing, and that would feel broken. The same condition decides whether the hint "Tap an amount to see it in full" is drawn, so a card with two small amounts gets neither. One wrinkle remains: a card with one tappable amount and another past the limit still shows the hint, although the second amount does not respond. I accept that, because such totals are probably rare and the hint is true of the other column.

The toggle needs to know which form is on screen. A mutable flag inside the press handler is tempting, but if the touch code copies its listeners before calling them, the flag would change only in the copy. A new member on `Card` would mean altering its declaration for something no other code needs. The label already holds the answer: if its text equals the short form, show the full one, otherwise show the short one. The two strings are known to differ, because the handler exists only in that case.

Font size needs care when the text changes. `shrinkToFit` makes a long label smaller, so after showing a long number the short text could otherwise stay small. `writeAmount` therefore sets the size back to 20 before fitting again. The first drawing keeps its size of 20, its limit of 120 and its position, so a freshly opened card shows the amounts just as it does now.

For layout, the amounts sit at y 100, and the close button is 50 high and centred on y 150, so its top edge is at 125. A size 10 line centred at 116 fits in between. `onPress` already acts only while the popup takes input, so presses during the opening or closing animation are ignored, and the handler plays the same "click" as the close button.

A test should open a card with 1234567 and 250, check that the total's label starts as `formatNumber` gives it, press it twice and expect "1,234,567" and then the short text again. It should also check that the font size after the second press matches the size at opening, and that 999 and 1e15 get no listener. To make the labels easy to find, I give them names in the style of `memberCardClose`: `memberCardSeason` and `memberCardTotal`.

@@ -2,11 +2,14 @@
  * Shows one member's details in a popup and reports back when it closes. create() attaches the
  * card to the popup, build() lays out the name, code, badge and giving, then posts for the medals,
  * and medalsArrived() records the reply in unlocked_ and tints the grid. A tap on the name opens
- * the nickname popup, whose answer sets changed_ for the close callback to pass on.
+ * the nickname popup, whose answer sets changed_ for the close callback to pass on. A tap on a
+ * shortened giving amount writes it in full, and the next tap shortens it again.
  */
 #include "online/teammemberinfo.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "catalogue/medallist.h"
 #include "core/customalert.h"
@@ -26,6 +29,30 @@
 
 const pf::Color kRed = pf::Color::rgb255(224, 45, 38);
 constexpr float kDark = 0.15f;
+// The giving amounts are set at this size, then made smaller when they need it. The columns are
+// centred 128 apart, so a limit of 120 keeps two long amounts from touching.
+constexpr double kAmountSize = 20;
+constexpr double kAmountWidth = 120;
+// Amounts from the first up to, but not including, the second can be written in full: smaller
+// ones have nothing to shorten, and larger ones have too many digits for the column.
+constexpr double kFullFrom = 1000;
+constexpr double kFullLimit = 1e15;
+
+// The whole part of the amount with commas between the thousands, or nothing outside the range
+// above.
+std::optional<std::string> fullAmount(double amount) {
+    if (!(amount >= kFullFrom && amount < kFullLimit)) return std::nullopt;
+    std::string digits = std::to_string(static_cast<long long>(amount));
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Goes back to the full size before fitting, so a short text after a long one isn't left small.
+void writeAmount(pf::Text* label, const std::string& words) {
+    label->setText(words);
+    label->setFontSize(kAmountSize);
+    display::shrinkToFit(label, kAmountWidth);
+}
 
 }  // namespace
 
@@ -68,15 +95,31 @@
     display::newImageRect(rt, p, tier.imgName, 80, 80);
     display::newText(rt, p, tier.displayName, 0, -40 - 15, 18, g.FONT)->setFillColor(g.priText);
     const char* heads[] = {"Current Season", "Grand Total"};
+    const char* names[] = {"memberCardSeason", "memberCardTotal"};
     const double values[] = {row_.currentgiven, row_.totalgiven};
+    bool anyShortened = false;
     for (int i = 0; i < 2; ++i) {
         const double x = i == 0 ? -64 : 64;
         display::newText(rt, p, heads[i], x, 80, 16, g.FONT)->setFillColor(g.priText);
-        pf::Text* v = display::newText(rt, p, helper::formatNumber(values[i]), x, 100, 20, g.FONT);
+        const std::string brief = helper::formatNumber(values[i]);
+        pf::Text* v = display::newText(rt, p, brief, x, 100, kAmountSize, g.FONT);
+        v->name = names[i];
         v->setFillColor(g.secText);
-        // The columns are centred 128 apart, so a limit of 120 keeps two long amounts from
-        // touching.
-        display::shrinkToFit(v, 120);
+        display::shrinkToFit(v, kAmountWidth);
+        // An amount whose full form would read the same takes no taps.
+        const std::optional<std::string> full = fullAmount(values[i]);
+        if (full && *full != brief) {
+            anyShortened = true;
+            // The label's own text tells which form is showing.
+            popup_->onPress(v, [this, v, brief, full = *full] {
+                soundmanager::playSound(*rt_, "click");
+                writeAmount(v, v->text() == brief ? full : brief);
+            });
+        }
+    }
+    if (anyShortened) {
+        // Fits between the amounts and the close button, whose top edge is at y 125.
+        display::newText(rt, p, "Tap an amount to see it in full", 0, 116, 10, g.FONT)->setFillColor(g.secText);
     }
     pf::Image* close = display::newImageRect(rt, p, "GameButtons_no.png", 50, 50);
     close->name = "memberCardClose";
